The profile tests set up every Profile with one fixed company and name, so they never check that those two settings decide which ini file is used. Profiles for another company or name, including a company that is empty or contains a slash, should be covered as well. The tests should show that each of these writes to its own file, that values do not leak from one file to another, and that neither refused names nor an unwritable folder elsewhere disturbs a second profile. Without this, a mix-up between two profiles' files could go unnoticed.

SetUpProfile gives a Profile the fixture's folder, one company and the name "Desk 8/1", and it takes nothing but the Profile. The comment at the top of the file says the same: every Profile that ProfileTest sets up gets a fixed company and name, and kFile is the one place where the file is expected. The tests can therefore say a lot about the contents of that file, but very little about how the file is chosen.

That choice is part of what Profile promises. The file is `<folder>/<company>/<name>.ini`, an empty company puts it in the folder itself, and characters that a file name may not hold become underscores in the company as well as in the name. With only the fixed pair, the slash rule is exercised for the name alone, and the empty company is not exercised through the fixture at all.

The gap matters because a mistake there would be quiet. If Profile ignored the company, or kept using the old file after its settings changed, a test that writes and reads with the same pair would still get its value back. Only two different pairs in the same folder can show that values stay apart.

I want the fixture to accept another company and name without changing what existing tests get. An overload of SetUpProfile with two more parameters does this: it calls the existing one first, so the folder is set in one place, and then replaces the company and name. Default arguments on the existing function would also work, but they would move the fixed values into the signature for no gain. Calling SetCompany and SetName by hand in each test would repeat the same three lines wherever a second Profile is needed.

The basic case is a table of company, name and expected file. An empty company with "Desk" must give "Desk.ini" directly in the folder, and an empty company with "Desk 1/2" must give "Desk 1_2.ini". "Other" with "Desk" gives "Other/Desk.ini", and "This/That" with "Desk" gives "This_That/Desk.ini". For that last row, the present one-argument SetUpProfile can only lead to the file with the fixed company, whereas the overload leads to "This_That/Desk.ini", and the test fails if the slash creates a nested folder instead.

Each row first checks that its file does not exist and that n reads as the default 0, then writes its own number, from 1 to 4, and checks that the file has appeared. A second pass with fresh Profiles reads the numbers back. The second pass is necessary because a later row that wrote its own file but also changed an earlier row's file would only be noticed when the earlier file is read again. At the end, kFile must still be missing, since no row uses the fixture's own pair.

I also want GetPath to agree with the file on disk. For the empty company I prefer not to pin the exact spelling of the path, because the documentation promises where the file lies and not how separators are joined. std::filesystem::equivalent compares the files themselves, so it checks the promise and nothing more. It needs the file to exist, so the check that the file exists has to be an ASSERT_TRUE placed before it.

A single Profile can also be given new settings after use, and that deserves its own test. m_profile writes n as 1 under the fixed pair and is then set up as "Other" and "Desk". There n must read as the default 9, and after writing 2 there, the text of the first file must be exactly what it was before. A second name under the same company must also start without the entry, so that the name is shown to matter separately from the company. Back under the fixed pair n is 1 again, and deleting the section U there must leave the 2 in the other file.

For the empty company I also want to start from a file that somebody has written by hand. With "; mine\n[U]\nn=1\n" in "Desk.ini", n reads as 1, and writing 2 must leave "; mine\n[U]\nn=2\n". This shows that the file directly in the folder is read and changed in place and is not merely a name that Profile makes up. The expected text relies on an existing entry being replaced where it stands, which is probably already fixed for kFile by the test on hand-edited files.

The test for refused names currently checks that refused writes create no file, which is only half of the question. With a second Profile whose file already holds "[a]\ne=1\n", the same rows must be refused and the text must stay as it is. The same Profile is then useful in the loop that plays the other program. When "1" and "4294967295" are written to kFile, m_profile reads 1 and -1, while the second Profile must keep returning its default 9, because its own file has no section U.

The unwritable folder is the most interesting place for a second Profile, because there the value 0x07 lives only in memory. I know that Profile keeps such unsaved changes in the object itself, so a Profile with a writable folder should neither see them nor be blocked. The second Profile must read 9, write 2 successfully, and leave m_profile still reading 0x07. If the unsaved changes were ever shared between objects, this is where it would show. The second Profile's write succeeds, so it should add no line to the status output beyond the one that the test already announces.

For the expectations I avoid the exact text of a file that Profile creates from nothing, since I would have to assume how the first section is laid out. Where I compare text, the file either comes from the test itself or is compared with its own earlier contents. The only special character I use is the slash, because it cannot be part of a file name on any common system, while other characters may be treated differently from one platform to the next.

Finally, the comment at the top of the file has to change with the fixture, because it would no longer be true that every Profile has the fixed company and name. It should say that a test may pass others and then spells out the file it expects. The existing checks all stay, and calls to SetUpProfile with one argument keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile store against its ini file in the fixture's folder. ProfileTest points every
- * Profile it sets up at that folder with a fixed company and name, and kFile is where the file is
- * then expected, with the slash of the name replaced by an underscore. Tests write through one
+ * Profile it sets up at that folder, with a fixed company and name unless a test passes others. kFile
+ * is where the file of the fixed ones is expected, with the slash of the name replaced by an
+ * underscore; for others the test spells out the file it expects. Tests write through one
  * Profile and read through another or from the raw file, so they check both the values and the
  * exact text left on disk. The clipboard test empties the system clipboard before and after using
  * it.
@@ -28,6 +29,12 @@
     profile.SetFolder(CString::FromUtf8(m_folder));
     profile.SetCompany(L"Fenwarrow");
     profile.SetName(L"Desk 8/1");
+  }
+  // The same folder, but another company and name, and so another file.
+  void SetUpProfile(coregui::Profile& profile, const wchar_t* company, const wchar_t* name) const {
+    SetUpProfile(profile);
+    profile.SetCompany(company);
+    profile.SetName(name);
   }
   static constexpr const char* kFile = "Fenwarrow/Desk 8_1.ini";
   std::string Contents() const { return Read(kFile); }
@@ -58,6 +65,58 @@
     ASSERT_TRUE(m_profile.WriteString(L"S", L"E", text));
     EXPECT_EQ(m_profile.GetString(L"S", L"E", L"?"), text) << CString(text).ToUtf8();
   }
+}
+
+TEST_F(ProfileTest, CompanyAndNameDecideWhereTheFileLies) {
+  struct Row {
+    const wchar_t* company;
+    const wchar_t* name;
+    const char* file;
+  };
+  // Without a company the file lies in the folder itself, and a slash becomes an underscore in the
+  // company just as in the name.
+  constexpr Row rows[] = {{L"", L"Desk", "Desk.ini"},
+                          {L"", L"Desk 1/2", "Desk 1_2.ini"},
+                          {L"Other", L"Desk", "Other/Desk.ini"},
+                          {L"This/That", L"Desk", "This_That/Desk.ini"}};
+  int number = 0;
+  for (const auto& [company, name, file] : rows) {
+    coregui::Profile profile;
+    SetUpProfile(profile, company, name);
+    // The rows before have not touched this file.
+    EXPECT_FALSE(Has(file)) << file;
+    EXPECT_EQ(profile.GetInt(L"U", L"n", 0), 0) << file;
+    EXPECT_TRUE(profile.WriteInt(L"U", L"n", ++number)) << file;
+    ASSERT_TRUE(Has(file)) << file;
+    EXPECT_TRUE(fs::equivalent(profile.GetPath().ToUtf8(), At(file))) << file;
+  }
+  // Once all are written, each file still holds its own number.
+  number = 0;
+  for (const auto& [company, name, file] : rows) {
+    coregui::Profile profile;
+    SetUpProfile(profile, company, name);
+    EXPECT_EQ(profile.GetInt(L"U", L"n", 0), ++number) << file;
+  }
+  EXPECT_FALSE(Has(kFile));
+}
+
+TEST_F(ProfileTest, AProfileGivenAnotherCompanyAndNameLeavesTheFirstFileAlone) {
+  EXPECT_TRUE(m_profile.WriteInt(L"U", L"n", 1));
+  const std::string first = Contents();
+  SetUpProfile(m_profile, L"Other", L"Desk");
+  EXPECT_EQ(m_profile.GetInt(L"U", L"n", 9), 9);
+  EXPECT_TRUE(m_profile.WriteInt(L"U", L"n", 2));
+  EXPECT_EQ(Contents(), first);
+  // Another name is enough for another file, even under the same company.
+  SetUpProfile(m_profile, L"Other", L"Desk 2");
+  EXPECT_EQ(m_profile.GetInt(L"U", L"n", 9), 9);
+  // Back at the first file, its value is there again, and deleting it does not reach the other one.
+  SetUpProfile(m_profile);
+  EXPECT_EQ(m_profile.GetInt(L"U", L"n", 9), 1);
+  EXPECT_TRUE(m_profile.WriteString(L"U", nullptr, nullptr));
+  EXPECT_EQ(m_profile.GetInt(L"U", L"n", 9), 9);
+  SetUpProfile(m_profile, L"Other", L"Desk");
+  EXPECT_EQ(m_profile.GetInt(L"U", L"n", 9), 2);
 }
 
 TEST_F(ProfileTest, HandEditedFilesKeepTheirLines) {
@@ -85,16 +144,33 @@
   EXPECT_EQ(Contents(), "; mine\nstray\n[A]\nnew=3\n\n[ B ]\nY=4\nz\n[A]\nx=2\n\n");
 }
 
+TEST_F(ProfileTest, AHandWrittenFileWithoutACompanyIsChangedInPlace) {
+  Write("Desk.ini", "; mine\n[U]\nn=1\n");
+  coregui::Profile profile;
+  SetUpProfile(profile, L"", L"Desk");
+  EXPECT_EQ(profile.GetInt(L"U", L"n", 0), 1);
+  EXPECT_TRUE(profile.WriteInt(L"U", L"n", 2));
+  EXPECT_EQ(Read("Desk.ini"), "; mine\n[U]\nn=2\n");
+}
+
 TEST_F(ProfileTest, WhatAnotherProgramWritesIsSeenAndNamesThatAFileCannotHoldAreRefused) {
   constexpr std::pair<const wchar_t*, const wchar_t*> rows[] = {
       {L"", L"e"}, {L"a]b", L"e"}, {L"a", L"e=f"}, {L"a", L";e"}, {L"a", L"e\nf"}};
   for (const auto& [section, entry] : rows) EXPECT_FALSE(m_profile.WriteInt(section, entry, 1));
   // Refused writes create no file at all.
   EXPECT_FALSE(Has(kFile));
+  // A file that is already there keeps its text when a write is refused.
+  Write("Desk.ini", "[a]\ne=1\n");
+  coregui::Profile other;
+  SetUpProfile(other, L"", L"Desk");
+  for (const auto& [section, entry] : rows) EXPECT_FALSE(other.WriteInt(section, entry, 2));
+  EXPECT_EQ(Read("Desk.ini"), "[a]\ne=1\n");
   // 4294967295 is 2^32 − 1, which wraps to −1 as a 32-bit int.
   for (const auto& [text, number] : {std::pair("1", 1), std::pair("4294967295", -1)}) {
     WriteFile(std::string("[U]\nn=") + text);
     EXPECT_EQ(m_profile.GetInt(L"U", L"n", 0), number);
+    // The Profile with another file does not see it.
+    EXPECT_EQ(other.GetInt(L"U", L"n", 9), 9);
   }
 }
 
@@ -106,6 +182,13 @@
   EXPECT_FALSE(m_profile.WriteInt(L"U", L"n", 0x0706));
   EXPECT_FALSE(m_profile.WriteInt(L"U", L"n", 0x07));
   // The failed write still keeps the value in memory, so 0x07 comes back.
+  EXPECT_EQ(m_profile.GetInt(L"U", L"n", 0), 0x07);
+  // That value belongs to m_profile alone: a Profile in a writable folder does not see it, and can
+  // write without changing it.
+  coregui::Profile other;
+  SetUpProfile(other, L"", L"Desk");
+  EXPECT_EQ(other.GetInt(L"U", L"n", 9), 9);
+  EXPECT_TRUE(other.WriteInt(L"U", L"n", 2));
   EXPECT_EQ(m_profile.GetInt(L"U", L"n", 0), 0x07);
   EXPECT_FALSE(m_profile.WriteString(L"U", L"n", nullptr));
   // The failed deletion takes effect in memory too, so the default 3 comes back.
